In the PIN window, the access explanation can disagree with the access box it stands beside. It keeps the old letters when the box's letters change, whether by typing or by a page change. It can also stay up, or still appear, after the pointer has moved on to a PIN box or another row's access box. It should follow its box's letters and disappear in those two cases, because a wrong explanation misleads about a PIN's rights.

The explanation is a snapshot. A right press calls `showExplanation(accessRow)`, hovering goes through `hoverAccess`, and no connection on the access box refreshes the text afterwards. The only text signal connected in these lines is `textEdited`, and it just marks the document changed. Suppose row 0 holds "E", its explanation is up, and Page Down brings a PIN with "PT" into the same box. The explanation still describes "E". With the new connection it is rebuilt for "PT" as soon as the box changes. Typing T after "E" likewise gives the explanation for both letters.

The pointer side has two holes in the `MouseMove` case. The branch that calls `hoverElsewhere` accepts a name box, the frame and the window's contents, but not a PIN box, although `pinRow` is already at hand and PIN boxes are watched like the others. A pointer that jumps from an access box to a PIN box without a move event on the frame between them therefore ends nothing. Similarly, a jump from the access box of row 0 to that of row 1 only calls `hoverAccess(1)`, so the explanation of row 0 probably stays up until the delay of 2000 ms has passed.

I use `textChanged` rather than `textEdited`, because `setText` does not emit `textEdited`, and a page change reaches the box through `setText`. Hiding the explanation on every page change would be simpler, but it would miss typing, and it would take the explanation away from a pointer that has not moved. `textChanged` also stays silent when the new letters equal the old ones, and then the text on view is still right.

The refresh must know which row is explained, and `hoverRow_` can serve for that if it is kept truthful. Hence a right press sets it before showing the explanation, and a move onto a different access row hides the old explanation before `hoverAccess` takes the new row. I do not restart the timer there, so the delay for the new row is counted as it is today. While the right button is held, moves go to the pressed box, so the row stays equal and nothing is hidden. I test `isHidden()` instead of `isVisible()`: in a minimised window the explanation is not visible but not hidden either, and it would come back with stale text. During construction `hoverRow_` is `NoRow`, so the handler does nothing before the explanation box exists.

A test should bring up the explanation of row 0 by hovering, change the page to a PIN with other letters, and compare the text with `pinAccessExplanation` for the new letters. The same check belongs to a right press with no move before it, and to typing a letter. Two more cases send a move to a PIN box and to another access box and expect the explanation to be hidden. After the first, `hoverRow()` is `NoRow`, and after the second it is the new row.

@@ -151,6 +151,13 @@
         // A paste or a drop is an edit as much as a key is.
         for (QLineEdit* box : {name, pin, access})
             connect(box, &QLineEdit::textEdited, this, [this] { this->host().markChanged(); });
+        // An explanation on view follows the letters of its box. textChanged, unlike textEdited,
+        // also comes for the setText of a page change. isHidden rather than isVisible, because a
+        // minimised window makes the explanation invisible without ending it.
+        connect(access, &QLineEdit::textChanged, this, [this, k] {
+            if (hoverRow_ == k && !explanationBox_->isHidden())
+                showExplanation(k);
+        });
         // Leaving a box is where its text reaches the configuration. The row is captured, not the
         // record, because the same box shows other PINs after a page change.
         onLeave(name, [this, k] { storeName(k); });
@@ -488,13 +495,21 @@
             return filterAccessKey(accessRow, static_cast<QKeyEvent*>(event));
         break;
     case QEvent::MouseMove:
-        if (accessRow >= 0)
+        if (accessRow >= 0) {
+            // A fast pointer can reach the next access box without a move over the frame between
+            // them; the explanation of the row it left goes at once.
+            if (accessRow != hoverRow_)
+                hideExplanation();
             hoverAccess(accessRow);
-        else if (nameRow >= 0 || watched == pinsFrame_ || watched == widget())
+        } else if (pinRow >= 0 || nameRow >= 0 || watched == pinsFrame_ || watched == widget()) {
             hoverElsewhere();
+        }
         break;
     case QEvent::MouseButtonPress:
         if (accessRow >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            // The press may come without a move before it, and hoverRow_ has to name the row
+            // explained for the text to follow the box.
+            hoverRow_ = accessRow;
             showExplanation(accessRow);
             return true;
         }
